Loading settings must not stall start-up, but the FIFO test only considers the wait for a writer to appear. It should also catch a loader that stalls on, or accepts text from, a FIFO whose writer is connected and stays silent after sending a valid object.

The comment on OnlyRegularFilesAreRead names one way a FIFO can stall start-up: opening it for reading blocks until a writer appears. There is a second way. Once a writer is connected, the open succeeds, but a read to the end of the file blocks until that writer closes. The checks after startUp.get() establish that the FIFO is refused and API_PATH keeps its default, but nothing around them puts text into the FIFO.

The gap matters for a plausible loader that opens the path without blocking, reads to the end and only then looks at the file type. With no writer, the read returns zero bytes at once, the type check follows, and the expected "is not a regular file" line is logged. With a writer holding the FIFO open after sending {"API_PATH":"http://127.0.0.1:9/fifo/"}, the same loader waits for an end that does not come. The new case reports that after ten seconds, while a loader that checks the type before reading returns false immediately.

I call loadFile directly, because it is a public entry point documented to return false for anything that is not a regular file. It runs through std::async, so a stall becomes a failure and not a hung test run. The test opens its end with O_RDWR | O_NONBLOCK, which on Linux succeeds without another process at the FIFO. Closing that descriptor after the wait ends a blocked read, so get() can finish even when the check has failed. I prefer this to measuring elapsed time against a tight limit, which would be fragile on a busy machine.

A fresh log is needed, since the shared one already holds the same refusal for this path and would satisfy the check by itself. API_PATH must still be https://api.example.com/ afterwards, which shows that the valid object in the FIFO was not merged. This does not make the loader faster; it protects the start-up path against a slow regression. The comment above the test should describe both waits.

@@ -152,7 +152,8 @@
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, so a loader that opened one
-// blindly could hang at start-up.
+// blindly could hang at start-up. Once a writer is there, reading to the end blocks until that
+// writer closes the FIFO, which would hang just the same.
 TEST(SettingsLoader, OnlyRegularFilesAreRead) {
     TempDir dir;
     const auto fifo = dir.path() / "settings.fifo";
@@ -181,6 +182,22 @@
     EXPECT_EQ(values["API_PATH"], "https://api.example.com/");
     EXPECT_TRUE(log.contains("settings file " + fifo.string() + " is not a regular file"));
 
+    // Now a writer has sent a usable object and stays connected: still refused, without a wait.
+    {
+        const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);  // needs no reader at the FIFO
+        ASSERT_GE(writer, 0);
+        const std::string text = R"({"API_PATH":"http://127.0.0.1:9/fifo/"})";
+        EXPECT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        engine::Log fresh;  // the other log already holds the same refusal
+        auto merging = std::async(std::launch::async, [&] { return loader.loadFile(values, fifo, fresh); });
+        EXPECT_TRUE(merging.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "reading the settings waits for the FIFO's writer to close";
+        ::close(writer);  // ends a read that still waits
+        EXPECT_FALSE(merging.get());
+        EXPECT_TRUE(fresh.contains("settings file " + fifo.string() + " is not a regular file"));
+        EXPECT_EQ(values["API_PATH"], "https://api.example.com/");
+    }
+
     // A directory and a character device are refused in the same way as the FIFO.
     for (const std::filesystem::path& other : {dir.path(), std::filesystem::path("/dev/null")}) {
         EXPECT_FALSE(loader.loadFile(values, other, log));
